The lose panel's countdown keeps running after the player has answered the revive offer. If it ends while the rewarded video plays, the panel reports a skip and returns to the menu, so a player who accepted can lose the revive. It can also end between a restart or a decline and the actual hide, which answers the offer twice. The countdown should stop once a revive video is requested, the level restarts or the decline button is pressed. If the video fails or closes without a reward while the panel is still open, a stopped countdown should start again at full length.

ShowPanel gives the timer widget a record whose EventTimerFinished leads to OnTimerFinished, and that calls OnReturnToMenu. From then on the countdown runs independently of the buttons. OnRestartLevel sends offer_accept_popup and requests the rewarded video, but it never touches the timer. The decline binding calls OnReturnToMenu directly, and RestartLevel asks for the hide and then tells LevelResult. None of these three places stops the countdown, so an answer from the player does not prevent a second answer from the timer.

The video case does the most harm. Take a five second countdown and a player who presses revive after three seconds, with a video that lasts thirty. The widget counts scaled seconds, and nothing in OnRestartLevel pauses the clock, so unless the ads integration does that itself, the countdown ends two seconds into the video. OnTimerFinished then behaves as a decline: it reports offer_skip_popup after offer_accept_popup, asks for the hide and calls EventReturnToMenu.

When the reward arrives, the success callback checks its LifetimeGuard. If the panel has been destroyed by then, the callback does nothing, and the player has watched a video for no revive. If the panel still exists, RestartLevel runs although the return to the menu has already been announced. Both results are wrong, and which one occurs depends only on how fast the panel is torn down.

The second case is narrower but has the same cause. InvokeHidePanel only asks the panel manager for a hide, and the hide happens on the next frame at the earliest. If the player declines with a few milliseconds left, the countdown can end before HidePanel stops it. OnReturnToMenu then runs twice, with two skip events and two calls of EventReturnToMenu. After RestartLevel the same gap lets a return to the menu follow a restart.

The widget already offers the means to stop: HideWidget stops the countdown before the base hide, and IsCounting tells whether one is running. I put the two in StopCountdown, which stops a running countdown and returns whether there was one. A missing widget or an idle one gives false and is left alone. OnRestartLevel needs the returned value later, while the decline binding and RestartLevel can ignore it.

Stopping the countdown creates a new obligation. At present a failed or cancelled video leaves the timer running, so the panel still closes by itself. If I only stopped the timer, a video error would leave an offer with no time limit. The ads contract has a callback for closing and one for errors, and OnRestartLevel passes nullptr for both. I use them to start the countdown again.

The restarted countdown gets the full retry time and not the remainder. TimerWidget exposes whether it is counting but not how much time is left, and measuring that here would duplicate its clock. A full countdown is also reasonable for someone who has just returned from an unsuccessful video and has to read the panel again. With the values above, an immediate error at three seconds leaves two seconds today, whereas the new code gives five. That difference is intended.

The close callback needs care because the contract calls it after the success callback when a reward was earned. Without a distinction, a successful revive would restart the countdown just after RestartLevel, on a panel that is waiting to be hidden. Therefore the success callback sets a shared flag before it does anything else, and the resuming callback returns when the flag is set. A shared_ptr fits, since the callbacks outlive the OnRestartLevel call and each std::function holds its own copy of the captures.

Two quick presses on the revive button are another trap. The second request probably ends in an error while the first video is still running, and a careless error handler would then start the countdown under that video. This is why the result of StopCountdown matters: the first press finds a running countdown and stops it, and the second finds none. Only the request that stopped the countdown may start it again, so the second error changes nothing.

The panel may also have been left before the video reports back. The LifetimeGuard covers a destroyed panel, but a panel in its hide animation is still alive, and a new countdown there would later call OnReturnToMenu once more. So the resuming callback also requires the panel's State to be Show or Showing. If the hide has been requested but not yet performed, the countdown may start briefly, and HidePanel then stops it as it does now.

I considered leaving the timer alone and making OnTimerFinished ignore its call while a video is pending. That needs a flag on the panel, and the player would return from a failed video to a timer at zero that no longer does anything. Unbinding the buttons on the first answer would not help with the timer either, and it would remove a listener while that listener is being called. Stopping the countdown where the answer arrives deals with the cause and needs no new member.

The stop for a decline belongs in the button's binding and not in OnReturnToMenu, because the end of the countdown reaches that method too. There it would call HideWidget from inside the widget's own finish callback, and whether IsCounting is already false at that moment would have to be checked in the widget. The countdown that has ended needs no stopping, so the binding is the safer place. RestartLevel is not reached from the timer, so it can stop the countdown itself, which also covers a restart without a video.

Since the countdown now has two starting points, ShowPanel and the resuming callback, the code that builds the record moves into StartCountdown. It keeps the five second fallback without a config, the guarded finish callback and the non-immediate show. One visible effect is that the timer widget starts to hide when the player answers, and HidePanel will hide it again later. The second call should be harmless, but the animation is worth a look on a real template.

A test should show the panel with a five second countdown, accept after three, and advance well past five with the video pending: no skip event and no EventReturnToMenu may appear, and a reward must then restart the level once, also when the close callback follows. Further cases are an error and a close without reward, after each of which the panel returns to the menu only after another full five seconds. A last case declines just before the end and advances time before the hide, expecting a single return.

@@ -2,7 +2,9 @@
  * Offers a revive for a rewarded video while a countdown runs, and ends in a level restart or a
  * return to the menu. ShowPanel reports the offer and starts the timer; its end and the decline
  * button both arrive at OnReturnToMenu, while the revive buttons go through OnRestartLevel. Either
- * exit asks for the panel to be hidden before it tells the outside. TemplateButtons keeps each
+ * exit asks for the panel to be hidden before it tells the outside. An answer by button stops the
+ * countdown, so that its end cannot answer a second time; a revive video that brings no reward
+ * starts it again. TemplateButtons keeps each
  * click listener with its token, so that a panel can remove exactly what it added.
  */
 #include "gamecore/results/panels/LosePanel.h"
@@ -19,6 +21,39 @@
 namespace Korvo::ResultScreen::UI::Panels {
 
 using Korvo::Core::Platform::Analytics::AnalyticsParameters;
+
+namespace {
+
+// Starts the offer's countdown at its full length. Without a timer widget there is no countdown,
+// and the panel waits for a button.
+void StartCountdown(LosePanel* panel, Widgets::TimerWidget* timer,
+                    const Korvo::GameCore::Model::GameCoreConfig* config) {
+    if (!timer) return;
+    auto data = std::make_shared<Widgets::TimerWidgetData>();
+    // Without a config the countdown lasts 5 seconds.
+    data->Seconds = config ? config->RetryTimerSeconds() : 5.0f;
+    // The widget shares this record and could call back after the panel is gone; the guard turns
+    // such a late finish into nothing.
+    const engine::LifetimeGuard alive(panel);
+    data->EventTimerFinished = [panel, alive](Widgets::TimerWidget& widget) {
+        if (alive.Alive()) panel->OnTimerFinished(widget);
+    };
+    timer->ShowWidget(data, false);
+}
+
+// Stops a running countdown without its finish callback. Returns whether there was one to stop.
+bool StopCountdown(Widgets::TimerWidget* timer) {
+    if (!timer || !timer->IsCounting()) return false;
+    timer->HideWidget(false);
+    return true;
+}
+
+// False once the hide has begun, when the offer must not come back to life.
+bool IsOpen(const LosePanel& panel) {
+    return panel.State() == LosePanel::PanelState::Show || panel.State() == LosePanel::PanelState::Showing;
+}
+
+}  // namespace
 
 void LosePanelData::Describe(engine::TypeBuilder<LosePanelData>& t) {
     t.Name("Korvo.ResultScreen.UI.Panels.LosePanelData").Base<Korvo::Core::UI::UIPanelData>();
@@ -68,7 +103,11 @@
     m_templateButtons.Unbind();
     m_templateButtons.Bind(m_reviveSmallButton.Get(), this, [this] { OnRestartLevel(); });
     m_templateButtons.Bind(m_reviveDefaultButton.Get(), this, [this] { OnRestartLevel(); });
-    m_templateButtons.Bind(m_declineButton.Get(), this, [this] { OnReturnToMenu(); });
+    // The countdown is stopped here and not in OnReturnToMenu, which its own end reaches too.
+    m_templateButtons.Bind(m_declineButton.Get(), this, [this] {
+        StopCountdown(m_timerWidget.Get());
+        OnReturnToMenu();
+    });
 }
 
 void LosePanel::DeInitialize() {
@@ -90,19 +129,7 @@
 void LosePanel::ShowPanel(bool showInstance) {
     UiPanel::ShowPanel(showInstance);
     SendOffer("offer_show_popup");
-    // Without a timer widget there is no countdown, and the panel waits for a button.
-    if (Widgets::TimerWidget* timer = m_timerWidget.Get()) {
-        auto data = std::make_shared<Widgets::TimerWidgetData>();
-        // Without a config the countdown lasts 5 seconds.
-        data->Seconds = GameCoreConfig ? GameCoreConfig->RetryTimerSeconds() : 5.0f;
-        // The widget shares this record and could call back after the panel is gone; the guard
-        // turns such a late finish into nothing.
-        const engine::LifetimeGuard alive(this);
-        data->EventTimerFinished = [this, alive](Widgets::TimerWidget& widget) {
-            if (alive.Alive()) OnTimerFinished(widget);
-        };
-        timer->ShowWidget(data, false);
-    }
+    StartCountdown(this, m_timerWidget.Get(), GameCoreConfig);
 }
 
 void LosePanel::HidePanel(bool hideInstance) {
@@ -120,15 +147,29 @@
     // watched videos.
     SendOffer("offer_accept_popup");
     if (!Ads) return;
+    // The countdown must not end the offer under the video. Only the request that stopped it may
+    // start it again: a second click finds none running, and its failure changes nothing.
+    const bool stoppedCountdown = StopCountdown(m_timerWidget.Get());
+    // The video also reports its closing after a success; the flag tells the two closings apart.
+    const auto rewarded = std::make_shared<bool>(false);
     const engine::LifetimeGuard alive(this);
-    // Just one outcome has a handler, the one that restarts; after others the panel stays as it
-    // is.
-    Ads->TryShowRewardedVideo(nullptr, [this, alive] {
-        if (alive.Alive()) RestartLevel();
-    }, nullptr, kLevelRevivePopup);
+    const auto resumeOffer = [this, alive, rewarded, stoppedCountdown] {
+        if (!stoppedCountdown || *rewarded) return;
+        if (!alive.Alive() || !IsOpen(*this)) return;
+        StartCountdown(this, m_timerWidget.Get(), GameCoreConfig);
+    };
+    Ads->TryShowRewardedVideo(
+        resumeOffer,
+        [this, alive, rewarded] {
+            *rewarded = true;
+            if (alive.Alive()) RestartLevel();
+        },
+        [resumeOffer](const std::string&) { resumeOffer(); }, kLevelRevivePopup);
 }
 
 void LosePanel::RestartLevel() {
+    // The hide comes a frame later at the earliest; until then the countdown could still end.
+    StopCountdown(m_timerWidget.Get());
     InvokeHidePanel();
     if (LevelResult) LevelResult->OnLevelRestart();
 }
